When a ramp series runs out of time, the rider hears nothing until the failure sound. The cool-down then ends silently, and a ramp cleared during it sounds the same as the first ramp of a new series. In a game played by ear, the rider cannot tell that time is short or when ramps count again. We want a short audible countdown before a series times out, telling a gap since the last ramp from the overall time limit, a cue when the cool-down ends, and a duller sound for cool-down ramps. Riders with extra race announcements turned off should hear no difference.

`seriesTimeout` decides two things in silence. While ramps are counted, it fails a series once the gap since `lastRampTime` reaches `window`, or once 40500 ms have passed since `seriesStart`. During a cool-down it waits one window and then sets the state back to `PowerTrip::CountingRamps`. The first sound the rider gets is `rfail.flac`, which `failPowerTrip` plays when it is already too late. The return to counting makes no sound at all.

The cool-down has a second problem. `failPowerTrip` sets the count to 0, and the ramp sound in `rampClearing` is chosen from the count alone, so any count of 3 or less plays plain `rampdone.flac`. A ramp cleared during the cool-down therefore sounds like the first ramp of a new series, although the series is not running. All three gaps concern the timing of the same series, so I treat them as one piece of work.

For the countdown I need the time left rather than a yes-or-no answer. I compute two values: the ms until the window closes, and the ms until the whole series reaches its limit. A series fails when the smaller of the two is 0 or less. That is the same test as the present pair of `>=` comparisons, so the moment of failure does not move. The cool-down test becomes the gap value being 0 or less, which is also equivalent. The 40500 gets a name, because the countdown and the failure must agree on it.

The countdown covers the last 3000 ms in three steps of 1000 ms. I round the remaining time up to whole steps, so 3000 down to 2001 ms is step 3, 2000 down to 1001 is step 2, and 1000 down to 1 is step 1. The race loop calls `seriesTimeout` repeatedly, so I remember the last step heard and play a tick only when the step changes. A slow pass can skip a step, but it cannot make the same step tick twice within one gap.

The two limits call for different reactions, so they should not sound alike. If the gap is the nearer limit, another ramp renews it, and the ticks rise through pitches 140, 160 and 180. If the whole-series limit is as near or nearer, an ordinary ramp does not move it, and the ticks sink through 80, 70 and 60. On a tie I choose the sinking ticks, because a rising one would promise a rescue that an ordinary ramp cannot give.

Take a window of 7000 ms, which is the starting value, with the series started and its last ramp cleared at clock 0. Under the present code, calls at 4000, 5000 and 6000 do nothing, and the call at 7000 fails the series. With the new code those three calls play the ticks at 140, 160 and 180, and the call at 7000 still fails it. For the other limit, take a series started at 0 whose last ramp came at 36000. Its gap would last until 43000, but the whole series ends at 40500, so the ticks come at 37500, 38500 and 39500 with pitches 80, 70 and 60.

A running power trip needs care. The failure branch requires the counting state, so a series with ramps cannot time out while the trip runs. When the trip ends, though, ramps cleared during it can probably leave a count above zero and an old `lastRampTime`, and the series would then fail at once. Counting down on the window alone would be wrong, because nothing happens when it closes in mid-trip. I therefore take the later of the nearest limit and the expected end of the trip.

That end is estimated from the pulses: `boostTicks - 1` pulses of 250 ms each, less the time since the last pulse. It assumes the trip stops with one pulse still counted, which I should check against the end of `powerTripPulse`. With 13 pulses left and a pulse just made, the estimate is 3000 ms, exactly where the countdown begins. The 250 gets a name shared with the pulse condition, so the two cannot drift apart. The race loop calls `powerTripPulse` just before `seriesTimeout`, so the stamp is fresh when I read it.

The countdown needs a little memory: the last step and the pool id of the last tick. `RampSeries` would be the natural home, but that record is shared state declared elsewhere, and a need this local does not justify widening it. I keep the memory private to this file. The risk is that it outlives a race, so any pass of `seriesTimeout` that finds no ramps in the series and has no cool-down to end simply forgets it. A fresh race starts with a count of 0, so its first such pass clears whatever the last race left.

Forgetting and stopping are deliberately separate. When a ramp is cleared or a series fails, I stop the tick so that it does not blur the ramp or failure sound. When an idle pass clears the memory, I only drop the id, because after a track change that id may belong to some other sound. Clearing a ramp also resets the step. If the whole-series limit is still inside the last 3000 ms, the low tick sounds again straight away, which tells the rider that the ramp did not help.

I reuse existing files instead of naming new ones, since a sound missing from the pack would leave the rider with nothing. The ticks are `rampdone.flac` at -8 dB with the pitches above. The end of the cool-down plays `rampdone2.flac` at the same volume and pitch 120. A ramp cleared in the cool-down plays `rampdone.flac` at -8 dB and pitch 75, so it is still confirmed but is plainly not a counted one. I keep that choice inside the existing branch for low counts, so the selection by count is otherwise unchanged.

All of this depends on `settings.extraRaceAnnouncements`. That setting already separates the classic game from what was added to it, and a setting of its own would have to reach into the settings file and the Options. With it off, the countdown steps are still tracked but no tick plays, a cool-down ramp plays `rampdone.flac` at its normal level, and the end of the cool-down is silent. The setting is on by default, so most riders will hear the cues without doing anything.

Scores, speeds and state changes are unaffected, and I draw no random numbers of my own. I considered speaking the remaining seconds instead, but speech would compete with the other reports during a jump, and a tick is over sooner. I also considered one continuous sound with a changing pitch. It would have to be managed through every way a series can end, while one-shots need at most one stop.

Tests should pin the boundaries. With a window of 7000 and a last ramp at 0, a call at 3999 leaves the step at none, a call at 4000 plays one tick, and a second call at 4000 plays no more. A call at 6999 keeps the state at `CountingRamps`, and one at 7000 moves it to `CoolingDown`. A further window later the state returns to counting, with the cue when the setting is on and without it when it is off. A trip with 13 pulses left and an expired gap should tick too. Because the countdown memory outlives a single test, each such test should first call `seriesTimeout` once with a count of 0.

@@ -5,10 +5,12 @@
  * then down. touchDown and landingStep then bring the wheels back, and tiltKeys leans the bike
  * while it is airborne. Ramps cleared by rampClearing make up a series; the tenth starts a power
  * trip, whose pulses add speed. seriesTimeout fails a series that runs too long and ends the
- * cool-down that follows.
+ * cool-down that follows. With the extra race announcements on, a countdown is heard before a
+ * series runs out of time, and the cool-down has sounds of its own.
  */
 #include "race/jumps.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/sound_pool.h"
@@ -30,6 +32,78 @@
 bool wheelUp(const Bike& bike) { return bike.rearWheelUp == 1 || bike.frontWheelUp == 1; }
 
 std::string jumpName() { return "jump" + std::to_string(random(1, 2)) + ".flac"; }
+
+// ms a whole series may last, however short the gaps between its ramps are.
+constexpr int32_t seriesLimit = 40500;
+// ms between two pulses of a power trip.
+constexpr int32_t boostInterval = 250;
+// The countdown ticks once in each of the last countdownSteps steps of countdownStep ms.
+constexpr int32_t countdownStep = 1000;
+constexpr int32_t countdownSteps = 3;
+// dB of the series cues, below the sounds of counted ramps.
+constexpr double cueVolume = -8;
+
+// ms until each of the two limits of a series; 0 or less once it is reached.
+struct SeriesTimeLeft {
+    int32_t gap = 0;    // until the window since the last ramp closes
+    int32_t whole = 0;  // until the series has lasted seriesLimit
+};
+
+SeriesTimeLeft seriesTimeLeft() {
+    return {.gap = currentRace.series.window - (raceClock.now - currentRace.series.lastRampTime),
+            .whole = seriesLimit - (raceClock.now - raceClock.seriesStart)};
+}
+
+// What the countdown remembers between two passes of the race loop.
+struct SeriesCountdown {
+    int32_t step = 0;    // the step last reached, 0 when no countdown is under way
+    int32_t sound = -1;  // race pool id of the last tick, -1 none
+};
+SeriesCountdown seriesCountdown;
+
+// Stops the last tick, so that it does not blur the sound that follows, and starts afresh.
+void endSeriesCountdown() {
+    if (seriesCountdown.sound > 0) stopSound(racePool, seriesCountdown.sound);
+    seriesCountdown = SeriesCountdown{};
+}
+
+// Called on each pass while a series has ramps and has not failed. Plays a tick when a new step
+// begins.
+void tickSeriesCountdown(const SeriesTimeLeft& left) {
+    int32_t remaining = std::min(left.gap, left.whole);
+    // No series fails during a power trip; one whose time is up by then fails when the trip ends,
+    // with one pulse still counted.
+    if (currentRace.series.powerTrip == PowerTrip::Running) {
+        const int32_t tripLeft = (currentRace.series.boostTicks - 1) * boostInterval -
+                                 (raceClock.now - raceClock.boostTickTime);
+        remaining = std::max(remaining, tripLeft);
+    }
+    if (remaining <= 0 || remaining > countdownSteps * countdownStep) {
+        seriesCountdown = SeriesCountdown{};
+        return;
+    }
+    // Rounded up: 3000 to 2001 ms left is step 3, 1000 to 1 ms is step 1.
+    const int32_t step = (remaining + countdownStep - 1) / countdownStep;
+    if (step == seriesCountdown.step) return;
+    endSeriesCountdown();
+    seriesCountdown.step = step;
+    if (!settings.extraRaceAnnouncements) return;
+    // Rising ticks: another ramp renews the window. Sinking ticks: the whole series runs out, and
+    // only the ramp that starts the power trip still saves it.
+    const int32_t stepsPassed = countdownSteps - step;
+    const int32_t pitch = left.whole <= left.gap ? 80 - 10 * stepsPassed : 140 + 20 * stepsPassed;
+    seriesCountdown.sound = playOnce("rampdone.flac", cueVolume, pitch);
+}
+
+// The sound of a ramp cleared at a low count. A ramp in a cool-down does not count, and sounds
+// duller.
+void playEarlyRampDone() {
+    if (currentRace.series.powerTrip == PowerTrip::CoolingDown && settings.extraRaceAnnouncements) {
+        playOnce("rampdone.flac", cueVolume, 75);
+    } else {
+        playOnce("rampdone.flac");
+    }
+}
 
 // Reached from rampClearing when the series count is 10.
 void startPowerTrip() {
@@ -85,6 +159,7 @@
     }
     if (!currentRace.rampSpan || onRamp != 0 || bike.airborne == 0 || bike.crashed != 0) return;
     currentRace.rampSpan = false;
+    endSeriesCountdown();
     if (currentRace.series.powerTrip == PowerTrip::Running) addScore(100);
     // The first ramp of a series starts the series clock that startPowerTrip and seriesTimeout
     // measure against, except during a cool-down.
@@ -93,7 +168,7 @@
     }
     // Uses the count before this ramp's increment. Counts above 10 play nothing.
     if (currentRace.series.count <= 3) {
-        playOnce("rampdone.flac");
+        playEarlyRampDone();
     } else if (currentRace.series.count <= 7) {
         playOnce("rampdone2.flac");
     } else if (currentRace.series.count == 8) {
@@ -323,7 +398,7 @@
 void powerTripPulse() {
     Bike& bike = raceBike;
     if (bike.strikeout != 1 || bike.crashed != 0 || currentRace.series.boostTicks <= 0 ||
-        currentRace.series.powerTrip != PowerTrip::Running || raceClock.now - raceClock.boostTickTime < 250) {
+        currentRace.series.powerTrip != PowerTrip::Running || raceClock.now - raceClock.boostTickTime < boostInterval) {
         return;
     }
     raceClock.boostTickTime = raceClock.now;
@@ -350,23 +425,31 @@
 }
 
 // While counting, a series with ramps fails when the gap since the last ramp reaches the window,
-// or when the whole series passes 40500 ms. A cool-down ends one window after the failure, because
-// the failure stamps lastRampTime.
+// or when the whole series reaches seriesLimit. A cool-down ends one window after the failure,
+// because the failure stamps lastRampTime. On any other pass, the countdown of a series with ramps
+// goes on; without ramps there is none to remember.
 void seriesTimeout() {
-    if (currentRace.series.powerTrip == PowerTrip::CountingRamps && currentRace.series.count > 0 &&
-        (raceClock.now - currentRace.series.lastRampTime >= currentRace.series.window ||
-         raceClock.now - raceClock.seriesStart >= 40500)) {
-        currentRace.series.lastRampTime = raceClock.now;
+    RampSeries& series = currentRace.series;
+    const SeriesTimeLeft left = seriesTimeLeft();
+    if (series.powerTrip == PowerTrip::CountingRamps && series.count > 0 && std::min(left.gap, left.whole) <= 0) {
+        series.lastRampTime = raceClock.now;
         failPowerTrip();
-    } else if (currentRace.series.powerTrip == PowerTrip::CoolingDown &&
-               raceClock.now - currentRace.series.lastRampTime >= currentRace.series.window) {
-        currentRace.series.lastRampTime = raceClock.now;
-        currentRace.series.powerTrip = PowerTrip::CountingRamps;
+    } else if (series.powerTrip == PowerTrip::CoolingDown && left.gap <= 0) {
+        series.lastRampTime = raceClock.now;
+        series.powerTrip = PowerTrip::CountingRamps;
+        // Tells the rider that ramps count again.
+        if (settings.extraRaceAnnouncements) playOnce("rampdone2.flac", cueVolume, 120);
+    } else if (series.count > 0) {
+        tickSeriesCountdown(left);
+    } else {
+        // Only forgotten, not stopped: the id may be left from an earlier race.
+        seriesCountdown = SeriesCountdown{};
     }
 }
 
 // Also drops any pulses left, so powerTripPulse stops at once.
 void failPowerTrip() {
+    endSeriesCountdown();
     playOnce("rfail.flac");
     currentRace.series.powerTrip = PowerTrip::CoolingDown;
     currentRace.series.count = 0;
